Reading a project file ignores the observer's request to stop, so a large load always runs to its last line. When the observer says to stop, reading should end after the current line and return no project, without an error box. The report should note the cancellation as a problem and say how many lines and entries were read. Loads that nobody stops must behave as they do today.

The callback that ReadProjectFile passes to TextFile::forEachLine calls loader.line(line) and then returns true unconditionally. The observer reaches the Loader, but its keepGoing member is never asked in this loop. OperationObserver describes keepGoing as false once the user asked to stop, so a caller who supplies it can reasonably expect a load to end early. At present the setting has no effect here.

The check belongs in the callback, directly after loader.line(line). That call handles one line completely and is probably also where pending events run, so a click on a Cancel button is noticed before the next line starts. forEachLine already ends the iteration when the callback returns false. However, its result only tells whether the file could be opened and read, so a deliberate stop would look like a successful read. I therefore keep a local stopped variable, set from observer.shouldContinue(). I prefer that to asking the observer again after the loop, because a second answer could differ from the one that ended the loop.

A stopped load must not go through finish(). That function applies the automatic images and hands over the project, so the caller would receive a truncated tree that looks like a complete one and could later be saved over the full file. Returning nullptr avoids this. showCannotOpen would be wrong as well, because the user chose to stop and the file is fine. I test stopped before read, so the cancellation decides the outcome whatever forEachLine returns. To let a caller tell a cancelled load from an unreadable file, a small Loader method adds a problem text and fills linesRead and entriesRead, which finish() otherwise sets at its end.

Take a file of 10,000 lines whose observer starts answering false after line 3,000. Under the present code the callback still returns true, all 10,000 lines are processed and a project comes back. With the change, the callback returns false after line 3,000, the result is nullptr, linesRead is 3000 and the report holds the cancellation text. With an empty observer, shouldContinue() is always true, so the callback returns true for every line as before. That covers the command-line tools, which pass no observer. The main window does pass one, and it still has to be checked that it treats a null result without a message box sensibly.

Two edge cases need a decision. If the stop arrives on the very last line, the project is still discarded, since the user asked for that and a special case would gain little. If an ITEM NEW block is open at that moment, it is dropped with the rest and not reported as unterminated, because the file itself may be correct. A test should use a keepGoing that turns false after a few lines and check for the null result, the two counts, the single cancellation text for an otherwise clean file, and that no message box appears. A second test with keepGoing always true should still get the whole project.

@@ -145,6 +145,18 @@
         m_report.entriesRead = m_entryNumber;
         // The project is handed over here, so finish must be the Loader's last call.
         return std::move(m_project);
+    }
+
+    // Takes the place of finish when the observer asked to stop: the partly built project is not
+    // handed over, and the report tells how far the load got.
+    void stop()
+    {
+        // The text sets this outcome apart from a file that could not be read. A block still open
+        // is not reported, since its "ITEM DONE" may well follow in the unread part.
+        problem(QStringLiteral("Das Einlesen der Projektdatei wurde abgebrochen. "
+                               "Projektdaten wurden nicht eingeladen."));
+        m_report.linesRead = m_lineNumber;
+        m_report.entriesRead = m_entryNumber;
     }
 
 private:
@@ -429,11 +441,20 @@
     }
 
     Loader loader(fileName, report, observer);
-    // The callback returns true for every line, so problems are collected and none stops the read.
-    const bool read = TextFile::forEachLine(fileName, [&loader](QStringView line) {
+    // Problems are collected and none stops the read; only the observer can end it early. It is
+    // asked after each line, once the pending events that may hold the user's Cancel had their turn.
+    bool stopped = false;
+    const bool read = TextFile::forEachLine(fileName, [&loader, &observer, &stopped](QStringView line) {
         loader.line(line);
-        return true;
+        stopped = !observer.shouldContinue();
+        return !stopped;
     });
+    // The user asked for this, so no message is shown. A truncated project is never returned,
+    // because saving it would lose the unread entries.
+    if (stopped) {
+        loader.stop();
+        return nullptr;
+    }
     // A read that fails part-way discards the partly built project.
     if (!read) {
         showCannotOpen(fileName);
